The tests of prepare_covariances end the run only on residual matrices whose failing pivot is exactly zero, although the diagnostic promises a limit of 1e-08. A limit that drifted would go unnoticed. Please cover small nonzero pivots on both sides of that limit: those below it must end the run and name the right trait, and those just above it must still give the mean eigenvalue.

The two cases of ResidualMatrixThatCannotBeInvertedEndsTheRun use R(1,1) = 0.0 and an R whose elements are all 1.0. In the first, the pivot at trait 1 is 0. In the second, the pivot at trait 2 is 1.0 - 1.0 * 1.0, again 0. Both expect a diagnostic that says the pivot "is below 1e-08", but neither distinguishes that limit from a plain comparison with zero. An inversion that rejected only zero pivots, or one that used a far smaller limit, would satisfy both cases as long as the text stayed the same.

The limit itself is PivotLimit, 9.99999993922529e-09, the single-precision value nearest to 1e-8. It therefore lies slightly below the decimal 1e-8. That gives me a tight bracket with readable numbers: 9.9e-9 is below the limit and has to end the run, while 1e-8 is above it and has to be inverted. I stay off the exact value of PivotLimit, because the diagnostic only promises something about pivots below it, and the bracket is narrow enough to catch a limit that moves noticeably in either direction.

For the rejected side, the existing table of cases is the natural home, since its loop probably already compares the status, the console notice and the diagnostic. A single trait with R(1,1) = 9.9e-9 should name trait 1. Two traits with R = 1, 1, 1.000000005 leave a pivot of about 5e-9 at trait 2, so the small number arises from the elimination and is not read directly from the matrix. A three-trait diagonal R ending in 5e-9 should name trait 3, a position that the two present cases do not reach.

The accepted side needs a test of its own, because there the run must not end and the result matters. With G(1,1) = 0.3 and R(1,1) = 1e-8 the mean eigenvalue is 0.3 / 1e-8, which is 3e7. With two traits, R = 1, 1, 1.00000002 and G equal to R, the pivot at trait 2 is about 2e-8 and R^-1 G is the identity, so the mean eigenvalue is 1. I wrap the call in run_end_of here too, so that a limit that is too high shows the diagnostic in the failure and not just an escaped exception.

The accepted two-trait result cannot be compared to the last bit by a simple closed form. In the two-trait matrix, rounding near 1e-16 is divided by a pivot of 2e-8, so an error around 1e-8 is to be expected in the eigenvalue. A tolerance of 1e-6 leaves room for that and still detects a wrong inverse. For the single trait, 1e-3 on a value of 3e7 is a relative tolerance of about 3e-11, which is also ample. The two present cases keep their expectations, and the program's behaviour does not change.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST(PrepareCovariances, ResidualPivotJustAboveTheLimitIsStillInverted) {
+  {
+    // One trait: 1e-8 lies just above PivotLimit, and eigmean is G(1,1) / R(1,1).
+    RunState s = make_state({{0.3}}, {{1e-8}}, {}, 1.0);
+    ASSERT_GT(s.R(1, 1), PivotLimit);
+    const auto end = run_end_of([&] { prepare_covariances(s); });
+    ASSERT_FALSE(end.has_value()) << end->diagnostic;
+    EXPECT_NEAR(s.eigmean, 3e7, 1e-3);
+  }
+  {
+    // The pivot at trait 2 is 2e-8 after elimination; with G = R every eigenvalue is 1.
+    RunState s = make_state({{1.0}, {1.0, 1.00000002}}, {{1.0}, {1.0, 1.00000002}}, {}, 1.0);
+    const auto end = run_end_of([&] { prepare_covariances(s); });
+    ASSERT_FALSE(end.has_value()) << end->diagnostic;
+    EXPECT_NEAR(s.eigmean, 1.0, 1e-6);
+  }
+}
+
 TEST(PrepareCovariances, ResidualMatrixThatCannotBeInvertedEndsTheRun) {
   struct Case {
     RunState state;
@@ -63,6 +81,14 @@
        "the residual matrix R cannot be inverted: the pivot at trait 1 is below 1e-08"},
       {make_state({{0.3}, {0.1, 0.2}}, {{1.0}, {1.0, 1.0}}, {}, 1.0),
        "the residual matrix R cannot be inverted: the pivot at trait 2 is below 1e-08"},
+      // Pivots that are not zero but lie below PivotLimit: as read, after elimination,
+      // and at the last of three traits.
+      {make_state({{0.3}}, {{9.9e-9}}, {}, 1.0),
+       "the residual matrix R cannot be inverted: the pivot at trait 1 is below 1e-08"},
+      {make_state({{0.3}, {0.1, 0.2}}, {{1.0}, {1.0, 1.000000005}}, {}, 1.0),
+       "the residual matrix R cannot be inverted: the pivot at trait 2 is below 1e-08"},
+      {make_state({{0.3}, {0.1, 0.2}, {0.0, 0.0, 0.1}}, {{1.0}, {0.0, 1.0}, {0.0, 0.0, 5e-9}}, {}, 1.0),
+       "the residual matrix R cannot be inverted: the pivot at trait 3 is below 1e-08"},
   };
   for (const Case& c : cases) {
     RunState s = c.state;
